The log lines for failed serial reads, writes and closes start with fixed texts that controlling processes and people reading logs match on. In the serial I/O code these texts are typed out again at each place that reports a failure. Some differ by only two letters, and nothing there says when each applies or why they name calls that Linux does not have. Please have each of these texts written once, with a short explanation of when it is logged and why its wording is fixed. The printed lines must stay exactly as they are.

Every failure line in this code comes from platform_describe_error, which takes a prefix naming the step that failed and an errno value, and returns the prefix, a colon and the reason. The prefix is a string literal typed at the point of failure. There are eleven such calls, but they use only six different texts. Five of the texts appear twice and one, "Reading from COM port (ReadFile)", appears once.

The duplication matters because these texts are effectively an interface. The comment on platform_describe_error in platform/serial_port.h says that controlling processes and people reading logs match on them, and that they therefore stay as they are whatever the call is on this platform. A slip in one copy still compiles and still prints a plausible line. It only stops something outside the engine from recognising that line in one of the two situations that share the text.

The texts are also easy to confuse. "Reading from COM port (ReadFileEx)" is used when the poll cannot be started or the port has no poll, while "Reading from COM port (ReadFile)" is used when the read call itself fails or meets end of file. The two differ by two letters, and at the point of use nothing explains the distinction. Someone who sees GetOverlappedResult beside a libuv status could reasonably take it for a leftover and tidy it away, because the reason for keeping it stands only in the header.

I want each text to exist once, as a named constant beside log_error, with a comment saying when it is logged. Above them, one short paragraph says why the wording is frozen and points to platform/serial_port.h for the full explanation. The names describe the step as this code performs it: kStartReadStep, kReadStep, kWaitReadStep, kWriteStep, kWaitWriteStep and kCloseStep. A reader of on_poll then sees that a wait has failed and does not need to know the foreign call name.

I considered rewording the texts to match what Linux really does, for example naming the poll instead of ReadIOCompletion. That would read better here, but it would break exactly the matching that the header protects, so I rule it out. I also considered an enum with a function that maps each value to its text. That gives a stricter type, but it needs a switch and a fallback for six fixed strings, and nothing here stores or compares steps. Plain constexpr char arrays are enough and sit well next to the existing constexpr style.

Most of the calls have the same shape: describe the failure, then hand the text to log_error. I add a small function, log_failure, which takes the step and the errno value and does both. It replaces that nested pair in the eight places that print immediately. The other three need the text itself: two pass it to finish_write, and serial_write_start builds it first and logs it later inside the task given to engine_post. Those keep calling platform_describe_error directly, only with a constant as the prefix. Changing finish_write to take a step and a code would also be possible, but it would touch its successful callers as well, for no gain in wording.

Take a read that returns 0 bytes. Today do_read sets err to EIO, clears reading, updates the poll and logs platform_describe_error with "Reading from COM port (ReadFile)" and EIO. With the constant it calls log_failure with kReadStep and the same err, so platform_describe_error receives the same prefix and the same number. The printed line still starts with "Reading from COM port (ReadFile): " and ends with the same reason for EIO.

Take next a port whose write is still pending when serial_write_start is called for it again. The expression port ? EBUSY : EBADF yields EBUSY, and the text begins with "Writing to COM port (WriteFileEx)". With kWriteStep the prefix is identical and the conditional is untouched, so the same line is logged later from the posted task. For an unknown handle the same expression yields EBADF, and that case stays the same too. The "system_error" value placed in the write result is not a log text, so I leave it alone.

The order of operations needs care, because errno can be overwritten. In do_write, errno is passed straight to platform_describe_error in the argument list, and I keep it there. In do_read, the value is already saved in err before update_poll runs, so log_failure receives the saved copy. The poll failures use -rc and -status, which are ordinary locals. In the close path, *err is read in the loop-thread step just as it is now, still guarded by the check that it is not 0.

There is no lifetime concern either. The constants have static storage, so the lambdas given to engine_queue_work can use kCloseStep without capturing it. platform_describe_error takes a const std::string&, so a temporary string is built from the array just as it is from the literal today. The constants and log_failure go in the unnamed namespace with log_error, so no header changes and no caller has anything to adapt to.

The comments on the constants have to be precise, since they are half the value of this work. kWaitReadStep covers both a poll error and a close that cancels a read in progress, where the code uses ECANCELED. kWaitWriteStep covers the same two situations for a write. kCloseStep covers an unknown handle, reported with EBADF, as well as a close that returns an error. I state both cases for each so that nobody later assumes a line means only one of them.

A test here should pin the output and not the names. The useful check captures standard output and compares the whole prefix, including the parenthesised part. Closing a port with a read and a write in progress should give the ReadIOCompletion line and then the GetOverlappedResult line. Writing to and closing an unknown handle should give the WriteFileEx and CloseHandle lines. Comparing only "Reading from COM port" would be too weak, because it cannot tell the three read texts apart. Such checks should hold equally before and after this work, which is the point of it.

@@ -71,6 +71,34 @@
 
 void log_error(const std::string& text) { printf("%s\n", text.c_str()); }
 
+// The texts that failure lines start with, one for each step; platform_describe_error adds the
+// reason. Controlling processes and the people reading logs match on them, so the wording is
+// fixed, although the calls it names are never made here: platform/serial_port.h tells why.
+// Change none of them, and use these names wherever a step fails.
+
+// The poll that waits for data could not be started, or the port has no poll to start.
+constexpr char kStartReadStep[] = "Reading from COM port (ReadFileEx)";
+
+// The read call itself failed or met the end of file.
+constexpr char kReadStep[] = "Reading from COM port (ReadFile)";
+
+// A read in progress was still waiting for data when the poll reported an error or the port was
+// closed (ECANCELED).
+constexpr char kWaitReadStep[] = "Reading from COM port (ReadIOCompletion)";
+
+// A write was refused before it began, or the write call failed.
+constexpr char kWriteStep[] = "Writing to COM port (WriteFileEx)";
+
+// A write in progress was not yet complete when the poll reported an error or the port was closed
+// (ECANCELED).
+constexpr char kWaitWriteStep[] = "Writing to COM port (GetOverlappedResult)";
+
+// The handle to close is unknown (EBADF), or closing the descriptor returned an error.
+constexpr char kCloseStep[] = "Closing connection (CloseHandle)";
+
+// Prints the line for a step that failed with the errno value err.
+void log_failure(const char* step, int err) { log_error(platform_describe_error(step, err)); }
+
 void on_poll(uv_poll_t* handle, int status, int events);
 
 // A restart of the poll takes the descriptor out of the kernel's set and puts
@@ -91,7 +119,7 @@
     if (rc != 0) port->polled = 0;
     if (rc != 0 && port->reading) {
         port->reading = false;
-        log_error(platform_describe_error("Reading from COM port (ReadFileEx)", -rc));
+        log_failure(kStartReadStep, -rc);
     }
 }
 
@@ -126,7 +154,7 @@
     // EAGAIN and EINTR leave the write pending for the next writable event; any other error ends
     // it with the bytes sent so far.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        finish_write(port->id, platform_describe_error("Writing to COM port (WriteFileEx)", errno));
+        finish_write(port->id, platform_describe_error(kWriteStep, errno));
         return;
     }
     // A write of 0 bytes leaves the same bytes for the next round.
@@ -174,7 +202,7 @@
         int err = n == 0 ? EIO : errno;
         port->reading = false;
         update_poll(port);
-        log_error(platform_describe_error("Reading from COM port (ReadFile)", err));
+        log_failure(kReadStep, err);
         return;
     }
     // The chunk goes to the handler held when this read began; the id is copied because the
@@ -196,11 +224,10 @@
     if (status < 0) {
         if (port->reading) {
             port->reading = false;
-            log_error(platform_describe_error("Reading from COM port (ReadIOCompletion)", -status));
+            log_failure(kWaitReadStep, -status);
         }
         update_poll(port);
-        if (port->writing)
-            finish_write(id, platform_describe_error("Writing to COM port (GetOverlappedResult)", -status));
+        if (port->writing) finish_write(id, platform_describe_error(kWaitWriteStep, -status));
         return;
     }
     if ((events & UV_WRITABLE) && port->writing) do_write(port);
@@ -265,7 +292,7 @@
     OpenPort* port = find_port(handle);
     if (!port || port->reading) return;
     if (!port->poll) {
-        log_error(platform_describe_error("Reading from COM port (ReadFileEx)", EBADF));
+        log_failure(kStartReadStep, EBADF);
         return;
     }
     port->reading = true;
@@ -279,7 +306,7 @@
     OpenPort* port = find_port(handle);
     if (!port || port->writing || !port->poll) {
         // Reported later, like every write result.
-        std::string text = platform_describe_error("Writing to COM port (WriteFileEx)", port ? EBUSY : EBADF);
+        std::string text = platform_describe_error(kWriteStep, port ? EBUSY : EBADF);
         engine_post([handle, done, text] {
             log_error(text);
             SerialWriteResult result;
@@ -305,7 +332,7 @@
     auto it = g_ports.find(handle);
     if (it == g_ports.end()) {
         engine_queue_work([] {}, [handle, done] {
-            log_error(platform_describe_error("Closing connection (CloseHandle)", EBADF));
+            log_failure(kCloseStep, EBADF);
             if (done) done(SerialCloseResult{handle, false});
         });
         return;
@@ -321,13 +348,13 @@
     // sent so far and an error, before the descriptor is closed.
     if (port->reading) {
         port->reading = false;
-        log_error(platform_describe_error("Reading from COM port (ReadIOCompletion)", ECANCELED));
+        log_failure(kWaitReadStep, ECANCELED);
     }
     if (port->writing) {
         SerialWriteDone wdone = port->writeDone;
         SerialWriteResult result{handle, port->writeOffset, "system_error"};
         port->writing = false;
-        log_error(platform_describe_error("Writing to COM port (GetOverlappedResult)", ECANCELED));
+        log_failure(kWaitWriteStep, ECANCELED);
         if (wdone) engine_run_guarded("serial write completion", [&] { wdone(result); });
     }
     // The descriptor is closed on the pool; the shared_ptr keeps the port alive until then, and
@@ -335,7 +362,7 @@
     auto err = std::make_shared<int>(0);
     engine_queue_work([port, err] { *err = port->fd.close_checked(); },
                       [handle, done, err] {
-                          if (*err != 0) log_error(platform_describe_error("Closing connection (CloseHandle)", *err));
+                          if (*err != 0) log_failure(kCloseStep, *err);
                           if (done) done(SerialCloseResult{handle, *err == 0});
                       });
 }
